When Qt's BMP reader turns down a picture, its own error text ends up in the message that shop staff read, although that message is meant to give the cause in Spanish. The detail meant for the log is left empty on every refusal, so whoever has to mend a broken logo cannot tell which depth, compression or pixel offset the blob declares. Staff should get a Spanish reason in this case too, and each refused picture should carry log detail describing what was found in the blob, including Qt's words when Qt refused it. The other Spanish messages stay as they are.

The error base class already separates two audiences. Its message gives the cause in Spanish for staff, and its detail keeps the words of the layer below for the log. `refuse` takes one string, `why`, and builds `InvalidBitmapError` from the Spanish prefix plus that string, so the detail is empty for every refusal raised here.

The worst case is the last step of `decodePicture`. When `reader.read()` gives a null image, `refuse(reader.errorString())` glues Qt's text to the Spanish prefix. Staff then read a sentence that starts in Spanish and ends in the words of a library, and the log gets nothing separate. That is the opposite of what the two fields are for.

The other refusals have proper Spanish text but drop facts that matter for a repair. "no es un archivo BMP" does not say how long the data is or what it begins with. "encabezado BMP incompleto o desconocido" does not give the info header size that led to it. The size and missing-data messages give the sides but neither the depth nor the compression.

I want `refuse` to take the detail as a second parameter with no default value. The inherited `Error` constructor already accepts a message and a detail, so nothing outside has to move. Without a default, a refusal that forgets the log side does not compile, which is better than a silent empty string in a file that has to explain bad blobs as well as decode good ones.

For refusals after the header has been read, one helper, `describe`, produces the detail. It gives the byte count, pixel offset, info header size, sides, bits per pixel and compression. It reads offset 10 and the info header size straight from `bmp`, which is safe because it is called only with data that `readGeometry` has accepted, and `readGeometry` first demands `kFileHeaderSize + 4` bytes. I prefer this to storing two more fields in `BitmapGeometry`, since no check would use those copies.

The two refusals inside `readGeometry` happen before a geometry exists, so they need their own short details. The first records the size and up to sixteen leading bytes in hex. The second records the size and the declared info header size. The hex is most useful when a graphic header does not match: the blob is then read as a bare BMP and fails on the signature. With a count of 2, the detail begins its hex with `02 00 00 01`, and the wrong count is plain. If fewer than sixteen bytes exist, `left` simply returns what there is, and empty data gives an empty hex string.

For the reader's refusal I need a Spanish reason that is true. Mapping Qt's error enum is one option, but those categories are broad and would probably say little more than that the data is invalid. The header tells more. If the compression is JPEG, PNG or a code above `kAlphaBitfields`, the reason names the compression. If the compression is one of the others but the depth is not 1, 4, 8, 16, 24 or 32, the reason names the depth. Otherwise it says that the pixel data could not be read. The compression test comes first because embedded JPEG or PNG usually declares a depth of 0, and blaming the depth would mislead.

These reasons are chosen only after the reader has returned a null image. I do not turn them into checks ahead of the reader, because that would make this code the judge of which formats Qt supports and could refuse a picture that decodes today. Which blobs are accepted therefore does not change, and the exception type is still `InvalidBitmapError`.

Take a 200-byte BMP with a 40-byte info header, 4 by 4 pixels, 24 bits, pixel offset 54 and compression 4, which the reader probably refuses. At present the message is the Spanish prefix followed by Qt's text, and `detail()` is empty. With the new code the message is "Imagen de mapa de bits no válida: la compresión BI_JPEG no se admite". The detail is Qt's text, then "; BMP of 200 bytes: pixel offset 54, info header 40 bytes, 4 x 4 pixels, 24 bits per pixel, compression BI_JPEG".

A second example is a 70-byte BMP of 3 by 2 pixels at 24 bits with the same offset, refused for missing pixel data. Its message is "faltan datos de píxeles (3 × 2 píxeles en 70 bytes)" after the prefix, both now and afterwards. The difference is that `detail()` goes from empty to naming the offset of 54, the 24 bits and BI_RGB, which is enough to work out by hand how many bytes are absent.

Two small points need care. `compressionName` returns the bare number for an unknown code, so the same value reads well in the Spanish sentence and in the English detail. The height in the detail is the magnitude kept in `BitmapGeometry`, so a top-down picture shows a positive number there. I write the detail in English because it sits beside Qt's own words and is for whoever maintains the program, not for staff.

Tests should pin the split between the two fields. A blob that the reader refuses should have a message without `reader.errorString()` text and a detail that names the compression and depth. A wrong signature should give a detail with the size and the leading hex, and a truncated info header should give its declared size. One of the size refusals should keep its present message exactly while gaining a non-empty detail. Callers that only catch `InvalidBitmapError` need no change, though any code that compares the message of a reader refusal with Qt's text would notice, and that still has to be checked.

@@ -31,6 +31,12 @@
 constexpr quint32 kBitfields = 3;
 constexpr quint32 kAlphaBitfields = 6;
 
+// The other codes Windows defines; they are here so that a refusal can name them.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
+
 // These readers do no bounds check; every caller first confirms that the blob is long enough for
 // the offset it reads.
 quint16 le16(const QByteArray& bytes, qsizetype at) {
@@ -43,8 +49,9 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
-[[noreturn]] void refuse(const QString& why) {
-    throw InvalidBitmapError(QStringLiteral("Imagen de mapa de bits no válida: ") + why);
+// `why` is read by staff, in Spanish; `detail` goes to the log and says what the blob holds.
+[[noreturn]] void refuse(const QString& why, const QString& detail) {
+    throw InvalidBitmapError(QStringLiteral("Imagen de mapa de bits no válida: ") + why, detail);
 }
 
 bool hasGraphicHeader(const QByteArray& blob) {
@@ -61,9 +68,57 @@
     quint32 compression = kRgb;
 };
 
+// The name Windows gives a compression code, or the bare number for an unknown one.
+QString compressionName(quint32 compression) {
+    switch (compression) {
+        case kRgb: return QStringLiteral("BI_RGB");
+        case kRle8: return QStringLiteral("BI_RLE8");
+        case kRle4: return QStringLiteral("BI_RLE4");
+        case kBitfields: return QStringLiteral("BI_BITFIELDS");
+        case kJpeg: return QStringLiteral("BI_JPEG");
+        case kPng: return QStringLiteral("BI_PNG");
+        case kAlphaBitfields: return QStringLiteral("BI_ALPHABITFIELDS");
+        default: return QString::number(compression);
+    }
+}
+
+// The header in one line, for the log. Only for a bmp that readGeometry has accepted, so that the
+// fixed offsets read here are known to exist.
+QString describe(const QByteArray& bmp, const BitmapGeometry& g) {
+    return QStringLiteral("BMP of %1 bytes: pixel offset %2, info header %3 bytes, "
+                          "%4 x %5 pixels, %6 bits per pixel, compression %7")
+        .arg(bmp.size())
+        .arg(le32(bmp, 10))
+        .arg(le32(bmp, kFileHeaderSize))
+        .arg(g.width)
+        .arg(g.height)
+        .arg(g.bitsPerPixel)
+        .arg(compressionName(g.compression));
+}
+
+// Why the reader turned down a bitmap that passed our own checks, as far as its header tells.
+// The compression goes first: embedded JPEG/PNG usually declares a depth of 0.
+QString unreadableReason(const BitmapGeometry& g) {
+    if (g.compression == kJpeg || g.compression == kPng || g.compression > kAlphaBitfields)
+        return QStringLiteral("la compresión %1 no se admite").arg(compressionName(g.compression));
+    switch (g.bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return QStringLiteral("no se pudieron leer los datos de píxeles");
+        default: return QStringLiteral("no se admiten %1 bits por píxel").arg(g.bitsPerPixel);
+    }
+}
+
 BitmapGeometry readGeometry(const QByteArray& bmp) {
+    // The first 16 bytes are enough to show a graphic header that did not match.
     if (bmp.size() < kFileHeaderSize + 4 || !bmp.startsWith("BM"))
-        refuse(QStringLiteral("no es un archivo BMP"));
+        refuse(QStringLiteral("no es un archivo BMP"),
+               QStringLiteral("%1 bytes, starting %2")
+                   .arg(bmp.size())
+                   .arg(QString::fromLatin1(bmp.left(16).toHex(' '))));
     const quint32 infoSize = le32(bmp, kFileHeaderSize);
     BitmapGeometry geometry;
     if (infoSize == kCoreHeaderSize && bmp.size() >= kFileHeaderSize + kCoreHeaderSize) {
@@ -79,20 +134,25 @@
         geometry.bitsPerPixel = le16(bmp, 28);
         geometry.compression = le32(bmp, 30);
     } else {
-        refuse(QStringLiteral("encabezado BMP incompleto o desconocido"));
+        refuse(QStringLiteral("encabezado BMP incompleto o desconocido"),
+               QStringLiteral("BMP of %1 bytes: info header %2 bytes")
+                   .arg(bmp.size())
+                   .arg(infoSize));
     }
     return geometry;
 }
 
 void checkSize(const QByteArray& bmp, const BitmapGeometry& g) {
     if (g.width < 1 || g.height < 1)
-        refuse(QStringLiteral("tamaño %1 × %2 píxeles").arg(g.width).arg(g.height));
+        refuse(QStringLiteral("tamaño %1 × %2 píxeles").arg(g.width).arg(g.height),
+               describe(bmp, g));
     if (g.width > kMaxPictureSide || g.height > kMaxPictureSide ||
         g.width * g.height > kMaxPicturePixels)
         refuse(QStringLiteral("%1 × %2 píxeles supera el máximo de %3 píxeles")
                    .arg(g.width)
                    .arg(g.height)
-                   .arg(kMaxPicturePixels));
+                   .arg(kMaxPicturePixels),
+               describe(bmp, g));
     const bool rowsStoredPlain =
         g.compression == kRgb || g.compression == kBitfields || g.compression == kAlphaBitfields;
     // Other compressions, and depths of 0 or above 32, skip the length check and are left for the
@@ -106,7 +166,8 @@
         refuse(QStringLiteral("faltan datos de píxeles (%1 × %2 píxeles en %3 bytes)")
                    .arg(g.width)
                    .arg(g.height)
-                   .arg(bmp.size()));
+                   .arg(bmp.size()),
+               describe(bmp, g));
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
 QImage decodePicture(const QByteArray& blob) {
     if (blob.isEmpty()) return QImage();
     const QByteArray bmp = hasGraphicHeader(blob) ? blob.mid(kGraphicHeaderSize) : blob;
-    checkSize(bmp, readGeometry(bmp));
+    const BitmapGeometry geometry = readGeometry(bmp);
+    checkSize(bmp, geometry);
 
     QBuffer buffer;
     buffer.setData(bmp);
@@ -123,7 +185,9 @@
     // Content sniffing is off, so the data is only ever read as BMP.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull()) refuse(reader.errorString());
+    if (image.isNull())
+        refuse(unreadableReason(geometry),
+               reader.errorString() + QStringLiteral("; ") + describe(bmp, geometry));
     return image;
 }
 
